The screen tests drive a random draw with a time limit and a test graded by its countdown, but no test drives the set-up where a student picks part of a bank, in bank order, without a time limit. Cover that path on the real screens: the right questions are taken, no countdown appears, a number outside the test is turned away, a student can go back and correct an answer, and the grade counts the correction. Also cover a range that runs past the end of the bank: it is refused, and the set-up stays usable.

The opening comment of these tests names the ways a student is driven through the screens: a random test with a time limit, and a test graded by its countdown. The set-up offers more than that. It has the range boxes `txtTu` and `txtDen` and the no-time box `ckNoTime`, and a class that has covered only half a bank would use exactly these. The need is coverage of that path through the real windows, where a box wired to the wrong field would show.

The session header says what to expect. `ChooseQuestions` takes the range from..to in bank order when the draw is not random, and `GoGoGo` reads 0 minutes as no limit. `CheckSetup` does not read the count box in sequential order, and it does not read the time box when the no-time box is set. So a test on the screens only has to fill two text boxes, click `ckNoTime` and start; it should not touch `txtSoCau` or `txtTime`.

I use a bank of six questions and the range 3 to 5, so that both ends differ from the defaults. If the screen ignored the range, the test would hold six questions. With the range respected, `ChosenOrder()` is 3, 4, 5 and `lblSoCau` reads "of 3". A range starting at 1 would be weaker, because a lost `txtTu` would go unnoticed.

The order alone does not prove that the keys belong to the chosen questions. I read the same bank file with `BankFileReader` and compare `DapAn` of records 3 to 5 with the three keys of the session. This avoids writing down letters that depend on how the fixture numbers its questions. It also catches a shift between the bank's numbers and the test's own numbers, which is the typical mistake with a partial range.

For the missing limit I want to observe behaviour rather than a flag. The display's `lblTime` is documented as empty until the first tick, and the timer ticks once a second. The test therefore leaves the real timer alone, runs the message queue for 2,500 ms through `PumpUntil`, and expects the caption to stay empty. Checking `tmrTime.Enabled()` would be quicker, but it would tie the test to how the screen achieves the effect. The price is two and a half seconds, which I accept for one test.

The question box deserves a check here, because a range makes two numberings easy to confuse. Bank question 4 is in this test, but as its second question, so typing 4 names no question of a test of three. The header says the shown question stays and the screen puts the old number back. From question 1, the box should read "1" again and `Current()` should still be 1.

Next comes going back. The test answers question 1 wrongly, moves on, answers question 2 rightly, returns with `cmdTruoc` and answers question 1 with its key. Question 3 stays unanswered. If the first answer stuck, one answer would be right; with the correction counted, two are. Two of three is 66.67 tenths, which rounds to 67, so the expected score is `RegionalScoreText(67)`. I use that function because the decimal separator follows the regional settings. After grading, `cbo1` should hold 1 and 2, and `cbo2` should hold 3.

Answering by key or by a wrong letter is already written out twice, in the loop of the random test and in the loop of the compiled package test. Both compute the same `letter` and index `cmdChon` with it, and the new test would need the same thing three more times. I prefer one helper, `AnswerQuestion`, which takes the question number and whether the answer shall be right. For a question whose key is A, a wrong answer gives B in both loops today and in the helper too; for a key of C, a wrong answer gives A.

The helper must not lose what the loops check. The random test compares `txtCauSo` with the number before it answers and expects the clicked button to be hidden afterwards, so both checks move into the helper. It also compares the session's stored answer with the letter. The loop of the compiled package test has none of these checks today, so it becomes stricter without any change in what it clicks. I take the button as a `tq::Control&`, which is all that `Click` and `Visible` need.

In the random test the local `keys` stays, since the caption of question 4's key probably still relies on it after grading. In the compiled package test `keys` only serves the loop, as far as I can tell, so it goes together with the lines that used it. The condition that skips `cmdSau` after question 4 stays as it is.

The refusal is a separate case, because it ends in a message box instead of a test. With a bank of four and the range 3 to 5, the upper end lies one past the last question, which is the closest value that `CheckSetup` must reject. I expect one box with `SetupRefusedMessage`, the set-up still loaded with its path and its "5", and no test screen. Changing `txtDen` to 4 and starting again must then give questions 3 and 4, which shows that the refusal left the opened bank in place.

The refusal test stops the real ticks once its test is up, as the existing tests do, because it starts with a time limit. It leaves an ungraded test open at the end, and the fixture's `TearDown` already closes such a test by answering no. The opening comment should name the range as well, since it serves as the summary of what is driven here. Nothing in the program has to change: every expectation follows from the declared behaviour of the set-up and the session.

@@ -1,6 +1,7 @@
 // The set-up and test screens driven as a student would: a package opened from
 // the command line, a random test with a time limit answered, graded, looked
-// over and left; a test graded by its countdown. Screenshots are saved.
+// over and left; a test graded by its countdown; a range of the bank taken in
+// bank order without a time limit, or refused. Screenshots are saved.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,19 @@
   constexpr int kNameCombo = 0x47C, kNameEdit = 0x480;
   SetDlgItemTextW(dialog, kNameCombo, path.c_str());
   SetDlgItemTextW(dialog, kNameEdit, path.c_str());
+}
+
+// Answers question `number`, which the screen must be showing, with its key
+// or with a wrong letter.
+void AnswerQuestion(frmLamTN::Screen& test, int number, bool right) {
+  EXPECT_EQ(test.txtCauSo.Text(), std::to_wstring(number));
+  const size_t place = static_cast<size_t>(number - 1);
+  const wchar_t key = test.Session().Keys().at(place);
+  const wchar_t letter = right ? key : (key == L'A' ? L'B' : L'A');
+  tq::Control& button = test.cmdChon[static_cast<size_t>(letter - L'A')];
+  Click(button);
+  EXPECT_FALSE(button.Visible());
+  EXPECT_EQ(test.Session().Answers().at(place), letter);
 }
 
 // A message box can be visible before its text is drawn: it gets a moment
@@ -95,11 +109,7 @@
   // Right answers to 1 to 3, a wrong one to 4, nothing to 5.
   const std::vector<wchar_t> keys = session.Keys();
   for (int q = 1; q <= 4; ++q) {
-    EXPECT_EQ(test.txtCauSo.Text(), std::to_wstring(q));
-    const wchar_t key = keys[static_cast<size_t>(q - 1)];
-    const wchar_t letter = q < 4 ? key : (key == L'A' ? L'B' : L'A');
-    Click(test.cmdChon[static_cast<size_t>(letter - L'A')]);
-    EXPECT_FALSE(test.cmdChon[static_cast<size_t>(letter - L'A')].Visible());
+    AnswerQuestion(test, q, q < 4);
     Click(test.cmdSau);
   }
   EXPECT_FALSE(test.cmdSau.Visible());
@@ -183,6 +193,49 @@
   EXPECT_TRUE(ziptest::Exists(bank));
 }
 
+TEST_F(TestScreens, ARangeOfTheBankIsTakenInBankOrderWithoutATimeLimit) {
+  const std::wstring bank = PictureBank(6);
+  frmTTTN::Show();
+  frmTTTN::Screen& setup = frmTTTN::Get();
+  frmTTTN::NapDuongDan(bank);
+  setup.txtTu.SetText(L"3");
+  setup.txtDen.SetText(L"5");
+  Click(setup.ckNoTime);
+  Click(setup.cmdLamBai);
+  frmLamTN::Screen& test = frmLamTN::Get();
+  ASSERT_TRUE(test.Visible());
+  const frmLamTN::TestSession& session = test.Session();
+  EXPECT_EQ(session.ChosenOrder(), (std::vector<int16_t>{3, 4, 5}));
+  EXPECT_EQ(test.lblSoCau.Caption(), L"of 3");
+  BankFileReader reader;
+  ASSERT_TRUE(reader.Load(bank));
+  ASSERT_EQ(session.Keys().size(), 3u);
+  for (int q = 1; q <= 3; ++q) EXPECT_EQ(session.Keys()[static_cast<size_t>(q - 1)], reader.Record(q + 2).DapAn);
+  // The real timer is left alone: no countdown ever shows.
+  EXPECT_FALSE(testsupport::PumpUntil([&] { return !test.lblTime.Caption().empty(); }, 2500));
+
+  // Bank question 4 is question 2 here: the box takes the test's own numbers.
+  test.txtCauSo.SetText(L"4");
+  EXPECT_EQ(test.txtCauSo.Text(), L"1");
+  EXPECT_EQ(session.Current(), 1);
+
+  // A wrong answer to 1, corrected on the way back; nothing to 3.
+  AnswerQuestion(test, 1, false);
+  Click(test.cmdSau);
+  AnswerQuestion(test, 2, true);
+  Click(test.cmdTruoc);
+  AnswerQuestion(test, 1, true);
+  Click(test.cmdTab[1]);
+  {
+    DialogAnswerer ok(IDOK);
+    Click(test.cmdLamXong);
+    EXPECT_EQ(ok.Text(),
+              L"Kết quả làm bài :\r\nTổng số câu : 3\rSố câu đúng : 2\rĐiểm : " + frmLamTN::RegionalScoreText(67));
+  }
+  EXPECT_EQ(Items(test.cbo1), (std::vector<std::wstring>{L"1", L"2"}));
+  EXPECT_EQ(Items(test.cbo2), std::vector<std::wstring>{L"3"});
+}
+
 TEST_F(TestScreens, ClosingAnUngradedTestAsksFirst) {
   const std::wstring bank = PictureBank(3);
   frmTTTN::Show();
@@ -210,6 +263,33 @@
   EXPECT_TRUE(test.Loaded());
   EXPECT_TRUE(test.Session().Graded());
   EXPECT_FALSE(test.cmdLamXong.Visible());
+}
+
+TEST_F(TestScreens, ARangePastTheEndOfTheBankIsRefusedAndTheSetUpStays) {
+  const std::wstring bank = PictureBank(4);
+  frmTTTN::Show();
+  frmTTTN::Screen& setup = frmTTTN::Get();
+  frmTTTN::NapDuongDan(bank);
+  setup.txtTu.SetText(L"3");
+  setup.txtDen.SetText(L"5");
+  {
+    DialogAnswerer ok(IDOK);
+    Click(setup.cmdLamBai);
+    EXPECT_EQ(ok.Answered(), 1);
+    EXPECT_EQ(ok.Text(), std::wstring(frmTTTN::SetupRefusedMessage));
+  }
+  ASSERT_TRUE(setup.Loaded());
+  EXPECT_FALSE(frmLamTN::Get().Loaded());
+  EXPECT_EQ(setup.txtPath.Text(), bank);
+  EXPECT_EQ(setup.txtDen.Text(), L"5");
+
+  // The range mended, the same bank starts.
+  setup.txtDen.SetText(L"4");
+  Click(setup.cmdLamBai);
+  frmLamTN::Screen& test = frmLamTN::Get();
+  ASSERT_TRUE(test.Visible());
+  StopRealTicks(test);
+  EXPECT_EQ(test.Session().ChosenOrder(), (std::vector<int16_t>{3, 4}));
 }
 
 TEST_F(TestScreens, ABadPlainBankOnTheCommandLineEndsTheSetUp) {
@@ -428,11 +508,8 @@
   screentest::SaveScreenshot(test.Hwnd(), "quiz_compiled_package_question1");
 
   // Three right answers and one wrong: 7.5.
-  const std::vector<wchar_t> keys = test.Session().Keys();
   for (int q = 1; q <= 4; ++q) {
-    const wchar_t key = keys[static_cast<size_t>(q - 1)];
-    const wchar_t letter = q < 4 ? key : (key == L'A' ? L'B' : L'A');
-    Click(test.cmdChon[static_cast<size_t>(letter - L'A')]);
+    AnswerQuestion(test, q, q < 4);
     if (q < 4) Click(test.cmdSau);
   }
   {
